Every effect is finished to the same peak, so the button click and the hit tick come out peaking as high as the bomb. Make those two quieter than the rest, with the click the softer, and leave the other effects' levels alone.

MakeEffects runs each buffer through Finish with the same 0.7f, and Finish scales a buffer to the peak it is given. The gains inside a recipe therefore only balance its layers. The first Tone in Btn has a gain of 0.8f, and lowering it would not make the click quieter overall, because the scaling brings the result back up to 0.7. As things stand, a recipe described as a soft click peaks as high as any explosion, and no recipe can ask for less.

The level has to be decided where Finish is called, so I want a small function, PeakFor, that maps an effect's name to its peak. A peak field on Effect would be the other obvious home, but that struct belongs to the header, and its consumers have no need for the number once the sound is scaled. Scaling the samples again after Finish would also work, but it would split the loudness decision over two steps. The names already serve as keys, so looking the level up by name fits. The parameter is a std::string, so that == compares the text and not the pointers.

With the present loop, "btn", "hit" and "bomb" are all finished to 0.7. With the new one, "btn" is finished to 0.35, which is half the amplitude or about 6 dB lower, "hit" to 0.5, which is about 3 dB lower, and "bomb" still to 0.7. No peak rises above 0.7, so this brings no new risk of clipping. A name without its own level falls back to kPeak. That is right for new effects, but it also means that a misspelt name in PeakFor would silently keep the common peak.

Both the WAV generator and the web page iterate over MakeEffects, so they get the same levels. The comment at the top speaks of a common peak and has to change too. A test should pin that the largest absolute sample of "btn" is below that of "hit", and that "hit" is below "bomb". Any stored checksums of the two quieter WAV files would need refreshing, which still has to be checked.

@@ -1,14 +1,26 @@
 /*
  * Builds the game's sounds by layering tones and noise into buffers. A recipe sizes its buffer in
  * seconds and adds layers to it, and MakeEffects then passes each result through Finish. Since
- * Finish scales the loudest sample to a common peak, the gains in a recipe set the balance between
- * its layers, not the final loudness.
+ * Finish scales the loudest sample to the peak that PeakFor gives, the gains in a recipe set the
+ * balance between its layers, not the final loudness.
  */
 #include "Effects.h"
 
 namespace sfx {
 
 namespace {
+
+constexpr float kPeak = 0.7f; // for every effect without a level of its own
+
+// The peak an effect is finished to. The small feedback sounds sit below the rest, so that a click
+// is not as loud as an explosion.
+float PeakFor(const std::string& name) {
+    if (name == "btn")
+        return 0.35f;
+    if (name == "hit")
+        return 0.5f;
+    return kPeak;
+}
 
 Buffer Btn() { // a soft click
     Buffer b(0.08f);
@@ -103,7 +115,7 @@
     effects.push_back({"Dead", Dead()});
     effects.push_back({"Ending", Ending()});
     for (Effect& e : effects)
-        Finish(e.sound, 0.7f);
+        Finish(e.sound, PeakFor(e.name));
     return effects;
 }
 
